LevelRunner repeats itself. The two event subscriptions are written out in full in `Start` and again in `OnDestroy`, so an event added to one and forgotten in the other would leave a handler behind. The check that a manager exists before its instance is fetched is spelled out for each manager in slightly different ways, and the choice of the catalogue's first pack is one long condition. Please simplify this so that the subscribed events are stated once and the manager lookups read alike. Which level plays, the log lines and the popup behaviour must stay as they are.

`Start` registers `LevelRunner::OnEvent` for `EventId_ActiveLevelCompleted` and `EventId_LevelStarted`, and `OnDestroy` unregisters the same two ids with the same handler expression. Nothing ties the two lists together. If someone adds a third event in `Start` and misses `OnDestroy`, the bus keeps a handler bound to a destroyed behaviour. The present lists do match, so this is a weakness in the structure and not a fault that shows today.

The second repetition is the manager lookup. `Start` and `OnEvent` both contain `GameManager::Exists() ? GameManager::Instance() : nullptr`. `StartLevel` tests `GameManager::Exists()` and later calls `GameManager::Instance()` separately, and the event bus and the popup manager follow the same two-step pattern. The `Exists()` half matters: `Instance()` on its own writes a warning line when the scene has no such manager, and here a missing manager is an accepted case. I therefore want one small template that does both steps and returns null quietly, with a comment that says why it does not simply call `Instance()`.

For the events I put the two ids in one constant array next to `kNextLevel`, and both lifecycle methods loop over it. An alternative is a pair of private methods for subscribing and unsubscribing, but those need declarations in the class, and they would still hold two lists unless they shared an array anyway. Local helpers and a local array keep the class interface as it is. The handler is still built inside the member functions, because `OnEvent` is private and `EventHandler::Of` needs `this`.

The bus finds the handler to unregister by comparing it with the stored ones, so `OnDestroy` has to build an equal handler. It keeps using `EventHandler::Of(this, &LevelRunner::OnEvent)`, the same expression that `Start` uses. The `listening_` flag also keeps its meaning: it is set only when a bus was found in `Start`, and `OnDestroy` looks for the bus only when the flag is true. If the bus is destroyed before the runner, the lookup gives null and `OnDestroy` returns without touching anything, as the present condition does.

The pack choice in `Start` mixes two questions: whether the runner may take a pack from the catalogue, and whether the catalogue has one. I leave `!pack && useCatalogue && game` in `Start` and move the second question into a helper that returns the first pack of the first bundle, or null. With an empty bundle list, the present condition is false and `pack` stays null. Under the new lines the helper returns null and `pack` is assigned null, which it already was. Both ways lead to the "No level to play" warning. With one bundle holding packs A and B, both ways choose A. A first bundle without packs also gives null, even if a later bundle has some, because the present code never looks past index 0 and I do not want to change that.

In `StartLevel` the pointer from the lookup serves both the guard and the final call, so the function asks for the manager once. The index rule is untouched. For a pack with 5 levels, index 4 plays the last level, while index 5 or -1 falls back to 0, before and after. The intermediate `level` reference has a single use, so I pass the element directly to `GameManager::StartLevel`, which takes its shared pointers by value and so holds its own copies.

`OnEvent` dereferences `game->ActiveLevelData` in three places after one null check. I bind it to a `LevelData&` straight after that check and use the reference for the name and for the next index. The handler itself does not replace the active level between the check and those uses, because it calls `StartLevel` only from the callback given to `Invoke`. That callback captures `next` by value, so the reference does not outlive the handler. If the completed level has index 2, `next` is 3 in both versions.

I considered computing the level's name once at the top of `OnEvent`, since both branches log it. However, `NameOf` may read the level's id, and the early return for a pending `kNextLevel` call currently happens before that work. Keeping the two calls where they are preserves that order, and the saving would be a single expression.

Since behaviour should not move, tests should pin down what must hold on both sides. After the runner is destroyed, sending either event should not reach it. A runner without a game manager should give the "No level to play" warning and no warning about a missing instance. A completion with the level-complete popup registered should not schedule the next level, and one without it should schedule index plus one after `nextLevelDelay`.

@@ -14,6 +14,22 @@
 namespace {
 constexpr const char* kTag = "[LevelRunner] ";
 constexpr const char* kNextLevel = "NextLevel";
+// The events the runner listens to, from its start until it is destroyed.
+constexpr const char* kEventIds[] = {GameEventManager::EventId_ActiveLevelCompleted,
+                                     GameEventManager::EventId_LevelStarted};
+
+// The scene's manager of this type, or null when there is none (Instance() alone would warn).
+template <class T>
+T* InstanceOrNull() {
+  return T::Exists() ? T::Instance() : nullptr;
+}
+
+// The first pack of the catalogue's first bundle, or null when there is none.
+std::shared_ptr<PackInfo> FirstCataloguePack(const GameManager& game) {
+  const auto& bundles = game.BundleInfos();
+  if (bundles.empty() || bundles[0]->PackInfos().empty()) return nullptr;
+  return bundles[0]->PackInfos()[0];
+}
 
 // The level's id, or where it comes from when it has none (or cannot be read).
 std::string NameOf(LevelData& level) {
@@ -27,16 +43,13 @@
 }  // namespace
 
 void LevelRunner::Start() {
-  if (GameEventManager::Exists()) {
-    GameEventManager::Instance()->RegisterEventHandler(GameEventManager::EventId_ActiveLevelCompleted,
-                                                       EventHandler::Of(this, &LevelRunner::OnEvent));
-    GameEventManager::Instance()->RegisterEventHandler(GameEventManager::EventId_LevelStarted,
-                                                       EventHandler::Of(this, &LevelRunner::OnEvent));
+  if (GameEventManager* events = InstanceOrNull<GameEventManager>()) {
+    for (const char* eventId : kEventIds)
+      events->RegisterEventHandler(eventId, EventHandler::Of(this, &LevelRunner::OnEvent));
     listening_ = true;
   }
-  GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
-  if (!pack && useCatalogue && game && !game->BundleInfos().empty() && !game->BundleInfos()[0]->PackInfos().empty())
-    pack = game->BundleInfos()[0]->PackInfos()[0];
+  GameManager* game = InstanceOrNull<GameManager>();
+  if (!pack && useCatalogue && game) pack = FirstCataloguePack(*game);
   if (!game || !pack || pack->levelFiles.empty()) {
     engine::Log::Warning(std::string(kTag) + "No level to play");
     return;
@@ -46,37 +59,37 @@
 }
 
 void LevelRunner::OnDestroy() {
-  if (listening_ && GameEventManager::Exists()) {
-    GameEventManager::Instance()->UnRegisterEventHandler(GameEventManager::EventId_ActiveLevelCompleted,
-                                                         EventHandler::Of(this, &LevelRunner::OnEvent));
-    GameEventManager::Instance()->UnRegisterEventHandler(GameEventManager::EventId_LevelStarted,
-                                                         EventHandler::Of(this, &LevelRunner::OnEvent));
-  }
+  GameEventManager* events = listening_ ? InstanceOrNull<GameEventManager>() : nullptr;
+  if (!events) return;
+  for (const char* eventId : kEventIds)
+    events->UnRegisterEventHandler(eventId, EventHandler::Of(this, &LevelRunner::OnEvent));
 }
 
 void LevelRunner::StartLevel(int index) {
-  if (!GameManager::Exists() || !pack) return;
+  GameManager* game = InstanceOrNull<GameManager>();
+  if (!game || !pack) return;
   const auto& levels = pack->LevelDatas();
   if (index < 0 || index >= static_cast<int>(levels.size())) index = 0;
-  const std::shared_ptr<LevelData>& level = levels[static_cast<size_t>(index)];
-  GameManager::Instance()->StartLevel(pack, level);
+  game->StartLevel(pack, levels[static_cast<size_t>(index)]);
 }
 
 void LevelRunner::OnEvent(const std::string& eventId, const engine::Boxed&) {
-  GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
+  GameManager* game = InstanceOrNull<GameManager>();
   if (!game || !game->ActiveLevelData) return;
+  LevelData& level = *game->ActiveLevelData;
   // Whoever started it: this runner, or the level-complete popup's next and replay buttons.
   if (eventId == GameEventManager::EventId_LevelStarted) {
-    const std::string name = NameOf(*game->ActiveLevelData);
+    const std::string name = NameOf(level);
     if (titleText) titleText->text = name;
     engine::Log::Info(std::string(kTag) + "Level started: " + name);
     return;
   }
   if (eventId != GameEventManager::EventId_ActiveLevelCompleted || IsInvoking(kNextLevel)) return;
-  engine::Log::Info(std::string(kTag) + "Level completed: " + NameOf(*game->ActiveLevelData));
+  engine::Log::Info(std::string(kTag) + "Level completed: " + NameOf(level));
   // The level-complete popup leads on once there is one.
-  if (PopupManager::Exists() && PopupManager::Instance()->GetPopupById(GameManager::kLevelCompletePopup)) return;
-  const int next = game->ActiveLevelData->LevelIndex() + 1;
+  const PopupManager* popups = InstanceOrNull<PopupManager>();
+  if (popups && popups->GetPopupById(GameManager::kLevelCompletePopup)) return;
+  const int next = level.LevelIndex() + 1;
   Invoke(
       kNextLevel, [this, next] { StartLevel(next); }, nextLevelDelay);
 }
